The change notification tests register one folder at a time, so nothing checks a registration that names two folders. A move from one watched folder into another should be heard as a single rename, including a move into an opened folder below a recursive entry, and no test says so. The burst limit is also loose: the tests try eleven files and four files, while a comment speaks of ten. Please cover registrations over two folders and moves between watched folders, and pin the burst limit exactly, counted for each folder apart. Existing checks must stay.

The fixture can only express one kind of watch. Register takes a single path, builds one SHChangeNotifyEntry with its second field set to FALSE, and passes a count of 1 to SHChangeNotifyRegister. The call itself accepts an array of entries, and each entry can be recursive. A test that wants two folders, or a recursive watch, therefore has to build its own entries, item lists and flags by hand.

That limit hides a real part of the contract. ShellNamespace.h describes SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER as a move within watched folders, paired by its cookie, while a move out is a delete and a move in is a create. "Within watched folders" is plural, so a move from one watched folder to another should be one event. With only "w" registered, moving w/a.txt into x is a move out, and a test can hear nothing better than a delete for w/a.txt.

The burst rule has a similar gap. The header says SHCNE_UPDATEDIR stands in for more than 10 events in one folder within 100 ms. The present test makes four files in its quiet case and expects an empty vector, and its comment says "Ten files are no burst". The loop and the comment disagree. Since creates are masked out there, the silence only shows that no refresh came, and four files are well away from the limit.

Files are also a poor unit for measuring that limit. A new file written by File brings a create and an update, so ten files would probably count as at least twenty events and fold. New folders are better, because a plain mkdir is heard as one SHCNE_MKDIR. With folders, ten items are ten events and eleven items are eleven events, so the test can stand on both sides of "more than 10".

I want the fixture to do the registration work, so I add a helper, RegisterFolders, which takes a vector of paths, the event mask and a recursive flag that defaults to FALSE. It builds one entry per path and passes the real count and the array. Register keeps its signature and forwards its single folder, so a call such as Register(Path("w"), SHCNE_CREATE) still registers one non-recursive entry with the same flags and message.

I considered overloading Register for a vector instead. A braced list of two strings would then have to be resolved between a std::string parameter and a vector parameter, and a reader would have to work out which one wins. A separate name avoids that question. It also makes it plain at the call that several folders share one registration, which is what the new cases are about.

The item lists need a little care. SHChangeNotifyEntry holds a PCIDLIST_ABSOLUTE, a pointer to const, while ILFree takes a non-const list. The helper owns the lists it has just made, so a const_cast at the free is honest, and it saves a second vector of the same pointers. The lists are still released directly after the registration, so the requirement that the registration must not depend on them now holds for every entry.

The pair of sleeps and pumps appears twice: once at the start of Heard, and once in the test of stale handles, which must leave its message in the queue. I move it into a Settle helper that sleeps 120 ms and pumps, two times over. Heard calls Settle and then reads, while the stale handle test calls Settle alone. The timing is the same in both places, and the second one no longer needs to explain why it repeats the body of Heard.

For the limit I register "w" and "x" together, with a mask of SHCNE_MKDIR and SHCNE_UPDATEDIR. Ten new folders in each make twenty events in the registration but only ten in any one folder. The expected vector is the ten SHCNE_MKDIR records for w/d0 to w/d9, followed by the ten for x/d0 to x/d9. If the limit were counted over the whole registration, or were "ten or more", this comparison would fail.

The other side of the limit follows in the same test. Eleven further folders, x/e0 to x/e10, must be heard as exactly one SHCNE_UPDATEDIR naming x. Heard has let more than 100 ms pass by then, so the earlier ten do not count towards this burst. The vector holds one record, so individual events arriving next to the refresh would fail the test, and so would a refresh that named "w".

Order matters because whole vectors are compared. I fill "w" completely before "x", which is also the order of the entries in the registration, so the expected sequence is the same whether delivery goes by time or folder by folder. For the moves I call Heard after each rename and expect one record each time. No assumption about ordering between folders is then needed beyond what the contract suggests.

The move cases use files and folders that exist before the registration, so their creation is not heard. Moving w/a.txt to x/a.txt must give {SHCNE_RENAMEITEM, w/a.txt, x/a.txt}, with both paths below the test root. Moving x/dir to w/dir must give one SHCNE_RENAMEFOLDER with x/dir first. The second goes in the opposite direction, so the pairing is not tied to the order of the entries.

A recursive entry needs its own case, because the header says a folder below it is watched only from when it is opened. Before w/sub is opened, moving w/b.txt into it leaves the watched folders and must be heard as a single SHCNE_DELETE. After Bind opens w/sub, moving w/c.txt there must be one SHCNE_RENAMEITEM with both paths. The same kind of move therefore gives two different answers, and the only difference is the opening.

I leave the expectations of the existing tests as they are and correct only the comment on the quiet burst case, which should speak of four files. The checks rely on the behaviour the header documents, and no production code changes. The remaining risk is the usual one for timed tests: eleven folders must be made within the 100 ms window. The present case with eleven files already depends on the same thing and does more work for each item.

@@ -1,5 +1,6 @@
 // Change notification: what a view hears when files change in its folder,
-// bursts folded into one refresh, and handles that outlive a registration.
+// bursts folded into one refresh, moves between watched folders, and handles
+// that outlive a registration.
 #include "ShellTestSupport.h"
 
 #include "WinUser.h"
@@ -12,7 +13,8 @@
 
 // Registers a window for changes in a real folder, changes files there and compares what the
 // window was told. The fixture creates the window and the folder "w"; Register ties the two
-// together, and Heard waits, pumps the notifier and turns the posted messages into HEARD records.
+// together, RegisterFolders does so for several folders at once, and Heard waits, pumps the
+// notifier and turns the posted messages into HEARD records.
 // The tests compare whole vectors, so a missing, extra or reordered event fails as well as a wrong
 // path. Heard removes what it reads, so each call reports only what came since the one before.
 // File changes must therefore be made before the call that is to see them.
@@ -51,27 +53,37 @@
         DestroyWindow(m_hwnd);
         ShellTree::TearDown();
     }
-    // Watches the folder itself and not what lies below it, since the entry's second field is
-    // FALSE. Returns 0 when the registration is refused. The item list is freed right after the
-    // call, so the registration must not depend on it.
-    ULONG Register(const std::string& folder, LONG events)
-    {
-        PIDLIST_ABSOLUTE pidl = PlatformItemListFromPath(folder);
-        const SHChangeNotifyEntry entry{pidl, FALSE};
+    // Watches one folder itself and not what lies below it.
+    ULONG Register(const std::string& folder, LONG events) { return RegisterFolders({folder}, events); }
+    // Watches several folders through one registration; with recursive set, also the folders opened
+    // below them. Returns 0 when the registration is refused. The item lists are freed right after
+    // the call, so the registration must not depend on them.
+    ULONG RegisterFolders(const std::vector<std::string>& folders, LONG events, BOOL recursive = FALSE)
+    {
+        std::vector<SHChangeNotifyEntry> entries;
+        for (const std::string& folder : folders)
+            entries.push_back({PlatformItemListFromPath(folder), recursive});
         // With SHCNRF_NewDelivery the message carries a handle and a process id, which is why
         // Heard has to open it with SHChangeNotification_Lock before it can read the items.
         const ULONG id = SHChangeNotifyRegister(m_hwnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery, events,
-                                                kNotifyMessage, 1, &entry);
-        ILFree(pidl);
+                                                kNotifyMessage, static_cast<int>(entries.size()), entries.data());
+        // The entries point to const, but the lists were made here and are ours to free.
+        for (const SHChangeNotifyEntry& entry : entries)
+            ILFree(const_cast<PIDLIST_ABSOLUTE>(entry.pidl));
         return id;
     }
-    // Lets the burst window pass, reads, and opens every message posted.
+    // Lets the burst window pass and has what is due posted, but leaves the messages in the queue.
+    void Settle()
+    {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            PlatformShellNotifyPump();
+        }
+    }
+    // Settles, then takes out and opens every message posted.
     std::vector<HEARD> Heard()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        PlatformShellNotifyPump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        PlatformShellNotifyPump();
+        Settle();
         std::vector<HEARD> out;
         MSG msg;
         // The filter takes only this window's notify message, and PM_REMOVE empties the queue for
@@ -159,25 +171,45 @@
     for (int i = 0; i < 11; ++i)
         File("w/f" + std::to_string(i));
     EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_UPDATEDIR, Path("w"), ""}}));
-    // Ten files are no burst: their creates are not asked for here.
+    // Four files are no burst, and neither their creates nor their updates are asked for here.
     for (int i = 0; i < 4; ++i)
         File("w/g" + std::to_string(i));
     EXPECT_EQ(Heard(), std::vector<HEARD>{});
     SHChangeNotifyDeregister(folders);
 }
 
+TEST_F(ShellNotifyTest, TheBurstLimitCountsEachFolderApart)
+{
+    Folder("x");
+    const ULONG both = RegisterFolders({Path("w"), Path("x")}, SHCNE_MKDIR | SHCNE_UPDATEDIR);
+    ASSERT_NE(both, 0u);
+    // A new folder is one event, so folders meet the limit exactly. Ten in each are twenty for the
+    // registration, yet no burst in either place: every one is told.
+    std::vector<HEARD> made;
+    for (const char* prefix : {"w/d", "x/d"}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            Folder(name);
+            made.push_back({SHCNE_MKDIR, Path(name), ""});
+        }
+    }
+    EXPECT_EQ(Heard(), made);
+    // One more than ten in a single folder is a burst, and the refresh names that folder alone.
+    for (int i = 0; i < 11; ++i)
+        Folder("x/e" + std::to_string(i));
+    EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_UPDATEDIR, Path("x"), ""}}));
+    SHChangeNotifyDeregister(both);
+}
+
 TEST_F(ShellNotifyTest, HandlesOfAnEndedRegistrationOpenNothing)
 {
     // Asking for creates alone keeps this to one message, because the update that follows a new
     // file is filtered out.
     const ULONG id = Register(Path("w"), SHCNE_CREATE);
     File("w/a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    // Pumped by hand because Heard would also take the message out and open it. Here it has to
-    // wait in the queue until its registration has ended.
-    PlatformShellNotifyPump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    PlatformShellNotifyPump();
+    // Not Heard, which would also take the message out and open it. Here it has to wait in the
+    // queue until its registration has ended.
+    Settle();
     ASSERT_TRUE(SHChangeNotifyDeregister(id));
     EXPECT_EQ(Heard(), (std::vector<HEARD>{{0, "<stale>", ""}}));
     PIDLIST_ABSOLUTE* pidls = nullptr;
@@ -217,3 +249,36 @@
         outside->Release();
     SHChangeNotifyDeregister(deep);
 }
+
+TEST_F(ShellNotifyTest, MovesBetweenWatchedFoldersAreRenames)
+{
+    // Made before the registration, so only the moves are heard.
+    File("w/a.txt");
+    Folder("x/dir");
+    const ULONG both = RegisterFolders({Path("w"), Path("x")}, SHCNE_ALLEVENTS);
+    ASSERT_NE(both, 0u);
+    // Neither a delete in the one folder nor a create in the other: both ends are watched.
+    std::filesystem::rename(Path("w/a.txt"), Path("x/a.txt"));
+    EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_RENAMEITEM, Path("w/a.txt"), Path("x/a.txt")}}));
+    std::filesystem::rename(Path("x/dir"), Path("w/dir"));
+    EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_RENAMEFOLDER, Path("x/dir"), Path("w/dir")}}));
+    SHChangeNotifyDeregister(both);
+}
+
+TEST_F(ShellNotifyTest, MovesBelowARecursiveEntryAreRenamesOnceOpened)
+{
+    Folder("w/sub");
+    File("w/b.txt");
+    File("w/c.txt");
+    const ULONG deep = RegisterFolders({Path("w")}, SHCNE_ALLEVENTS, TRUE);
+    ASSERT_NE(deep, 0u);
+    // "sub" is not open yet and so not watched: the file leaves what is watched.
+    std::filesystem::rename(Path("w/b.txt"), Path("w/sub/b.txt"));
+    EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_DELETE, Path("w/b.txt"), ""}}));
+    IShellFolder* sub = Bind(Path("w/sub"));
+    ASSERT_NE(sub, nullptr);
+    std::filesystem::rename(Path("w/c.txt"), Path("w/sub/c.txt"));
+    EXPECT_EQ(Heard(), (std::vector<HEARD>{{SHCNE_RENAMEITEM, Path("w/c.txt"), Path("w/sub/c.txt")}}));
+    sub->Release();
+    SHChangeNotifyDeregister(deep);
+}
